In the two-lane narrow fill, the loop that gathers a block's mask also works out each row's coverage inline, so the coverage rule is buried in nested column and edge loops between the box masking and the byte packing. Make the rule for one row readable on its own, separate from the block bookkeeping. The pixels written must stay exactly the same, and the hot loop must not gain a function call.

For each row of a block, the loop does two different jobs. First it applies the coverage rule: it forms four row terms in `a`, subtracts the column terms in `u`, collects `positive` and `negative` across the edges, and turns the result into bits of `row_mask`. Then it does the block's bookkeeping: it masks with `in_box` and shifts the row into its byte of `mask`. The first job takes nearly the whole loop body and sits inside the loop over `r`, so a reader who wants to compare it with `covers()` has to separate it from the block handling first.

I move the first job into a helper, `row_coverage`, which takes the edges, the column terms and the row's centre `Y`, and returns the bits. The masking with `in_box` stays in the caller, because it belongs to the box and not to the rule. The helper's comment has to say this, since the last vector may reach one column past the box. I considered calling `covers()` for each pixel instead, but that would form the row and column terms again for every centre and give up the two-column vectors. A lambda inside the loop would shorten nothing and would leave the nesting as it is.

The helper takes `u` by reference to an array, so `kPairs` is deduced from the argument and the loop bound cannot disagree with the array's size. It is marked `QUADLITE_INLINE`, which forces inlining, so the loop gains no call and the inner loops keep their constant bounds. The order of the arithmetic is unchanged: one `row_term` per edge, then one subtraction and two comparisons per edge and vector. This matters because the results must match the scalar rule bit for bit. A NaN edge value still compares false both ways and stays neutral.

Take a quad with corners (0, 0), (3, 0), (3, 2) and (0, 2), two pairs of columns starting at column 0, and the row with `Y` = 0.5. The second edge gives 5, 3, 1 and -1 at the four centres, and the other three edges are positive at all of them, so `row_mask` is 0b0111. If the right side moves to x = 4 while the box keeps three columns, the second edge gives 7, 5, 3 and 1. `row_mask` is then 0b1111, and an `in_box` of 0b111 cuts it to 0b0111. The present loop and the helper give the same values in both cases.

No caller has to change. A test should pin the written bytes against `covers()` for every pixel, using two lanes and box widths from 1 to 8. Odd widths matter most, because there the last vector covers a column that `in_box` must drop. The row range should exceed 8 rows, so that a second block is exercised, and a slanted quad should be included next to an upright one.

@@ -16,6 +16,27 @@
 
 namespace quadlite {
 namespace {
+
+// covers() for one row of centres at height Y, bit c set where column c is
+// covered; u[k] holds edge k's column terms, two columns to a vector. The
+// last vector may reach past the box: the caller masks its columns in.
+template <int kPairs>
+QUADLITE_INLINE std::uint64_t row_coverage(const Edges& e, const F64x2 (&u)[4][kPairs],
+                                           double Y) {
+  F64x2 a[4];
+  for (int k = 0; k < 4; ++k) a[k] = splat(row_term(e.dx[k], e.y[k], Y));
+  std::uint64_t covered = 0;
+  for (int c = 0; c < kPairs; ++c) {
+    I64x2 positive{0, 0}, negative{0, 0};
+    for (int k = 0; k < 4; ++k) {
+      const F64x2 value = a[k] - u[k][c];
+      positive |= clearly_positive(value);
+      negative |= clearly_negative(value);
+    }
+    covered |= std::uint64_t{lane_bits(~(positive & negative))} << (2 * c);
+  }
+  return covered;
+}
 
 // A box at most 2 * kPairs columns wide (the box's own columns are masked
 // in), two columns to a vector: a row costs one subtraction and two
@@ -40,19 +61,7 @@
     const int rows = static_cast<int>(std::min<std::int64_t>(kRowsPerBlock, last - block));
     std::uint64_t mask = 0;
     for (int r = 0; r < rows; ++r) {
-      const double Y = pixel_centre(block + r);
-      F64x2 a[4];
-      for (int k = 0; k < 4; ++k) a[k] = splat(row_term(e.dx[k], e.y[k], Y));
-      std::uint64_t row_mask = 0;
-      for (int c = 0; c < kPairs; ++c) {
-        I64x2 positive{0, 0}, negative{0, 0};
-        for (int k = 0; k < 4; ++k) {
-          const F64x2 value = a[k] - u[k][c];
-          positive |= clearly_positive(value);
-          negative |= clearly_negative(value);
-        }
-        row_mask |= std::uint64_t{lane_bits(~(positive & negative))} << (2 * c);
-      }
+      const std::uint64_t row_mask = row_coverage(e, u, pixel_centre(block + r));
       mask |= (row_mask & in_box) << (8 * r);
     }
     store_mask(mask, block, column0, target, q.colour);
